The two ends of the track board are meant to be twins, but the tests check several rules on one end alone. That a changed in-code reaches the pending bits once, that an unchanged one leaves them alone, that a duplicate is refused and that a replaced end is heard afresh are checked on end A. A code changed there and back is checked only on end B. A fault on the other end would pass unnoticed. Each of these rules should be checked for both ends and reported separately for each, with today's checks all kept.

The cases here use the accessors `InA`, `OutA`, `InB` and `OutB`, and most cases pick one end by hand. `AChangedInCodeReachesThePendingBitsOnce`, `AnUnchangedInCodeLeavesThePendingBitsAlone` and the refusal case work on `InA`. The replacement case works on `InA` and `OutA` and calls `SetTrackA`. The there-and-back case works on `InB`. So each of these five rules is proved for one end and only assumed for the other.

The weight of that assumption differs from rule to rule. As I know the program, both ends are instantiations of one template, so the change rule itself can hardly differ between them today. The board, however, holds the two ends in separate members, with a separate setter and a separate pair of events for each. That wiring is written out twice, and a slip in one copy is the likeliest way for the twins to drift apart.

The replacement case shows the gap best. It listens to `InACodeAdded` and `OutACodeAdded`, adds "75", replaces the end through `SetTrackA`, and expects to hear the additions to the new end. The matching path for B goes through `SetTrackB`, `InBCodeAdded` and `OutBCodeAdded`, and nothing in this case touches it. If `SetTrackB` stored the new end but failed to relay its events, this case would still pass.

The simplest remedy would be to copy each case and change the letter. I decide against it, because five near-identical pairs of bodies would have to be kept in step by hand, which is the very weakness I want to remove. A loop over both ends inside each case is no better: the ends have different types, and a failure would not say plainly which end it belongs to.

Typed tests from GoogleTest fit this situation well. The library is already in use here, and the two ends already have type names, `TrackA` and `TrackB`. I therefore add a fixture template, `TrackEndTest<End>`, and instantiate it with both types. Each case then has one body, runs twice, and gets a fresh board, window and platform each time, because every run constructs its own fixture.

The new fixture derives from `TrackBoardTest`, so it inherits `platform`, `window` and `board` instead of declaring them again. `Track` returns the board's current end of the chosen type, and `In` and `Out` reach its lists through `InCode().Codes()` and `OutCode().Codes()`. Those members have the same name on both ends, so only the choice of the end itself needs a branch. Cases that deal with both ends at once stay on `TrackBoardTest` with the lettered accessors.

`Track` asks the board on every call and keeps no pointer. That matters in the replacement case: once `ReplaceTrack` has run, the old end is gone together with its lists, and a stored reference would dangle. Since `In` and `Out` go through `Track`, the next `In` after the replacement reaches the list of the new end. The lettered accessors behave the same way, so the case keeps its meaning.

The choice between the ends rests on `kIsA`, which compares `End` with `TrackA` by `std::is_same_v`, so `<type_traits>` has to be included. `Track` and `ReplaceTrack` use `if constexpr`, because the branch for the other end would not compile: a `TrackB` cannot be returned as a `TrackA&`, nor handed to `SetTrackA`. The four board events share one type, so a plain conditional expression is enough for `InAdded` and `OutAdded`.

Take the change rule with the code "75", added as false and then set to true. Under the present lines this runs on end A alone and expects `reached` to go from 0 to 1, with one pending bit named "75" that holds true. Under the new lines the same expectations run for `TrackA` and again for `TrackB`. If an in-code on end B reached for the pending bits twice on one change, the present case would still pass, while the B run would fail with 2 against the expected 1.

Take the replacement next. The present case expects to hear "in A: 75", "in A: 75" and "out A: 75". The new one labels the events "in" and "out", so that one expected list serves both runs, and it expects "in: 75", "in: 75" and "out: 75". The shorter labels loosen nothing, because each run subscribes only to the two events of its own end. If `SetTrackB` lost the relays, the B run would hear "in: 75" once and fail.

The refusal case keeps its scripted answer `MsgAnswer::No`, its journal check against `kDuplicateRefused`, the count of 2 and the `reached` value of 2. The answer has to be queued in the body for each run, and it is, because the body runs in full for both types. The second "75" must still yield `nullptr` on either end, and "120" must still become pending at once. The there-and-back case keeps "180" and the final value false, and gains end A.

There is some cost in notation. The base class of a typed case depends on the type parameter, so inherited members have to be written with `this->`, and the code reference becomes `auto&` because its type now varies. I considered a local alias for the window in every case to shorten this, but an extra name that hides a member is more confusing than the prefix. The bodies otherwise read as they do now.

Someone who runs single cases by name will notice one thing. The five converted cases move from the `TrackBoardTest` suite to `TrackEndTest`, and each is reported once per type, so a filter that names the old suite for one of them has to be adapted. Whether any build script holds such a filter still has to be checked. The case names themselves stay, which makes them easy to find again.

The checks must keep pinning exact values, not merely agreement between the ends, since two ends that are wrong in the same way would agree. That is why every converted case keeps its literal expectations and compares nothing between A and B. I also extend the comment at the head of the file, so that whoever adds a rule for one end knows that a typed case will cover its twin as well.

@@ -3,11 +3,13 @@
  * in-code is added with a window; when its value changes, it writes its name and new value into
  * that window's pending bits. FakeTrackWindow counts every reach for those bits, so the tests show
  * when a code touches the list and when it does not. The board's four added-events and the
- * platform's duplicate box are checked as for the other boards.
+ * platform's duplicate box are checked as for the other boards. The ends are twins, so the rules
+ * for a changed code, a refused code and a replaced end are typed cases, run once with each end.
  */
 #include "boards/track_board.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "boards/board_listener.h"
 #include "logic/boolean_bits.h"
@@ -47,46 +49,78 @@
     TrackBoard board;
 };
 
-TEST_F(TrackBoardTest, AChangedInCodeReachesThePendingBitsOnce) {
+// Runs a case once with each end. The members pick the end's own lists and events off the board,
+// so the body of a case is the same for A and B.
+template <class End>
+class TrackEndTest : public TrackBoardTest {
+protected:
+    static constexpr bool kIsA = std::is_same_v<End, TrackA>;
+
+    // The end the board holds now: after ReplaceTrack, the new one.
+    End& Track() {
+        if constexpr (kIsA) {
+            return *board.TrackA();
+        } else {
+            return *board.TrackB();
+        }
+    }
+    void ReplaceTrack() {
+        if constexpr (kIsA) {
+            board.SetTrackA(std::make_unique<End>());
+        } else {
+            board.SetTrackB(std::make_unique<End>());
+        }
+    }
+
+    auto& In() { return Track().InCode().Codes(); }
+    auto& Out() { return Track().OutCode().Codes(); }
+    ItemAdded& InAdded() { return kIsA ? board.InACodeAdded : board.InBCodeAdded; }
+    ItemAdded& OutAdded() { return kIsA ? board.OutACodeAdded : board.OutBCodeAdded; }
+};
+
+using TrackEnds = ::testing::Types<TrackA, TrackB>;
+TYPED_TEST_SUITE(TrackEndTest, TrackEnds);
+
+TYPED_TEST(TrackEndTest, AChangedInCodeReachesThePendingBitsOnce) {
     // Adding the code false with a window does not reach the window, because nothing has changed
     // yet.
-    TrAInCode& code = *InA().Add("75", false, &window);
-    EXPECT_EQ(window.reached, 0);
+    auto& code = *this->In().Add("75", false, &this->window);
+    EXPECT_EQ(this->window.reached, 0);
 
     code.SetCodeValue(true);
 
-    EXPECT_EQ(window.reached, 1);
-    ASSERT_EQ(window.pending.Count(), 1);
+    EXPECT_EQ(this->window.reached, 1);
+    ASSERT_EQ(this->window.pending.Count(), 1);
     // The pending bit is named after the code and holds its new value.
-    EXPECT_EQ(window.pending.Item(1)->BitName(), "75");
-    EXPECT_TRUE(window.pending.Item(1)->BitValue());
+    EXPECT_EQ(this->window.pending.Item(1)->BitName(), "75");
+    EXPECT_TRUE(this->window.pending.Item(1)->BitValue());
     EXPECT_TRUE(code.CodeValue());
 }
 
-TEST_F(TrackBoardTest, AnUnchangedInCodeLeavesThePendingBitsAlone) {
-    TrAInCode& code = *InA().Add("75", false, &window);
+TYPED_TEST(TrackEndTest, AnUnchangedInCodeLeavesThePendingBitsAlone) {
+    auto& code = *this->In().Add("75", false, &this->window);
     code.SetCodeValue(false);
     code.SetCodeValue(true);
-    window.pending.Remove(1);  // the scan took it
+    this->window.pending.Remove(1);  // the scan took it
 
     // The code already holds true, so there is no change and no reach: reached stays at 1 from the
     // earlier change, and the list stays empty.
     code.SetCodeValue(true);
 
-    EXPECT_EQ(window.reached, 1);
-    EXPECT_EQ(window.pending.Count(), 0);
+    EXPECT_EQ(this->window.reached, 1);
+    EXPECT_EQ(this->window.pending.Count(), 0);
 }
 
-TEST_F(TrackBoardTest, ThereAndBackBeforeTheScanLeavesOnePendingBitWithTheLastValue) {
-    TrBInCode& code = *InB().Add("180", false, &window);
+TYPED_TEST(TrackEndTest, ThereAndBackBeforeTheScanLeavesOnePendingBitWithTheLastValue) {
+    auto& code = *this->In().Add("180", false, &this->window);
 
     code.SetCodeValue(true);
     // The second change writes over the pending bit of the same name instead of adding one, so a
     // single bit holds the last value, false.
     code.SetCodeValue(false);
 
-    ASSERT_EQ(window.pending.Count(), 1);
-    EXPECT_FALSE(window.pending.Item("180")->BitValue());
+    ASSERT_EQ(this->window.pending.Count(), 1);
+    EXPECT_FALSE(this->window.pending.Item("180")->BitValue());
 }
 
 TEST_F(TrackBoardTest, BothEndsWriteIntoTheirWindowsOnePendingList) {
@@ -99,19 +133,19 @@
     EXPECT_NE(window.pending.Item("120"), nullptr);
 }
 
-TEST_F(TrackBoardTest, ACodeAddedTrueIsPendingAtOnceUnlessItIsRefused) {
-    platform.Answer(MsgAnswer::No);
+TYPED_TEST(TrackEndTest, ACodeAddedTrueIsPendingAtOnceUnlessItIsRefused) {
+    this->platform.Answer(MsgAnswer::No);
 
-    InA().Add("75", true, &window);
+    this->In().Add("75", true, &this->window);
     // The duplicate is refused before it reaches the window, so reached counts only the two
     // accepted codes added true, "75" and "120": 2.
-    EXPECT_EQ(InA().Add("75", true, &window), nullptr);
-    InA().Add("120", true, &window);
+    EXPECT_EQ(this->In().Add("75", true, &this->window), nullptr);
+    this->In().Add("120", true, &this->window);
 
-    EXPECT_EQ(platform.journal(), kDuplicateRefused);
-    EXPECT_EQ(InA().Count(), 2);
-    EXPECT_EQ(window.reached, 2);
-    EXPECT_TRUE(window.pending.Item("120")->BitValue());
+    EXPECT_EQ(this->platform.journal(), kDuplicateRefused);
+    EXPECT_EQ(this->In().Count(), 2);
+    EXPECT_EQ(this->window.reached, 2);
+    EXPECT_TRUE(this->window.pending.Item("120")->BitValue());
 }
 
 TEST_F(TrackBoardTest, OneListenerOnTheBoardHearsEachEndAndDirectionApart) {
@@ -131,20 +165,20 @@
               (std::vector<std::string>{"in B: 75", "out A: 180", "in A: SPARE", "out B: 270"}));
 }
 
-TEST_F(TrackBoardTest, ANewEndReplacesTheOldOneAndIsHeardInstead) {
+TYPED_TEST(TrackEndTest, ANewEndReplacesTheOldOneAndIsHeardInstead) {
     BoardListener listener;
-    listener.Hear(board.InACodeAdded, "in A").Hear(board.OutACodeAdded, "out A");
-    InA().Add("75", false, &window);
+    listener.Hear(this->InAdded(), "in").Hear(this->OutAdded(), "out");
+    this->In().Add("75", false, &this->window);
 
-    // SetTrackA replaces the whole end, in and out lists alike, so InA now reaches an empty list
-    // and "75" is accepted again.
-    board.SetTrackA(std::make_unique<TrackA>());
-    EXPECT_EQ(InA().Count(), 0);
-    InA().Add("75", false, &window);
-    // Out A keeps a list apart from in A, so the same name "75" does not clash.
-    OutA().Add("75", false);
+    // The whole end is replaced, in and out lists alike, so In now reaches an empty list and "75"
+    // is accepted again.
+    this->ReplaceTrack();
+    EXPECT_EQ(this->In().Count(), 0);
+    this->In().Add("75", false, &this->window);
+    // The out codes keep a list apart from the in codes, so the same name "75" does not clash.
+    this->Out().Add("75", false);
 
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"in A: 75", "in A: 75", "out A: 75"}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"in: 75", "in: 75", "out: 75"}));
 }
 
 TEST_F(TrackBoardTest, SpareCodesRepeatAndAreReachedOnlyByPosition) {
